The targets on the training range all wear the same painted face, so a player at the firing line cannot tell the 10 m board from the 50 m one by looking. Please show each target's distance on its face, as a number in whole metres under the rings, large enough to read easily. Distances from 1 to 9999 m need a number, and a target outside that span keeps the plain rings. Targets at the same whole-metre distance should still share one face material, and the material and texture names should include the distance so that different faces can be told apart.

FaceMaterial takes no argument and keeps a single function-local static material. Its lambda runs on the first call, and every later target gets that same pointer. Build receives the distance but does not pass it on when it sets the shared material on the face. As a result, nothing painted on the board depends on how far away the target stands, although the distance also feeds the tally's farthest value.

The canvas already has room for a number. It is 128 by 192 pixels, and the largest circle is centred at y 70 with radius 52, so the rings end at y 122 and leave 70 rows of plain olive below them. Digits 40 pixels high starting at y 136 end at y 176, clear of both the rings and the lower edge. The light ring colour contrasts well with the olive, so I reuse it as the ink.

PixelCanvas has no text drawing, but it does have FillRect, and seven-segment digits need nothing more. Each digit becomes a bit mask that selects up to seven bars. A separate sign object beside each target would also work, but it would add objects to the scene and would not tip with the board. Paint on the face follows the hinge at no extra cost, because the face is already parented to it.

The material can no longer be one static, because the first target built would then decide the number on all of them. Painting a fresh texture for every target would be correct but wasteful when several boards stand at the same distance. A map from whole metres to material keeps the sharing where the faces really are identical. Two distances that truncate to the same whole metre also share a face, which is right because they show the same number. The cost is one small texture per distinct whole-metre distance, and a range probably has only a few. The map is not guarded against concurrent use, whereas the initialisation of the old static was. Scenes are probably built on one thread, so I accept that.

Take a target built at 25 and another at 50. Under the present code both calls to FaceMaterial return the same pointer, named "target face", and both boards show only rings. Under the new code the first call gets "target face 25" and the second "target face 50", each with its own texture. The number 25 is two digits of 22 pixels with a gap of 8, so it is 52 wide and runs from x 38 to x 90, centred on the rings' x of 64. A second target at 25 gets the first one's material back.

The width sets the upper limit. Four digits take 112 pixels and run from x 8 to x 120, while five would take 142 and overrun the canvas. PaintDistance therefore returns without painting for anything above 9999. The same check covers values below 1, which also keeps a minus sign away from the digit table. A distance of 0.5 truncates to 0 and leaves the rings plain. A distance of 7.9 shows 7, because the conversion in Build truncates instead of rounding.

The material and texture names gain the distance, since several different faces under one name would be confusing in any tool that lists them. Code that looks the material up by the exact name "target face" would notice this. I think such a lookup is unlikely, but it is worth a quick search. The rings, the background and the size of the face are untouched, and scoring does not depend on the paint. The comment that describes one face shared by every target becomes false, so it has to change too.

A test can build two targets at 25 and one at 50, then compare sharedMaterial() on their Face objects: the first two must be the same pointer and the third a different one. The names should end in 25 and 50. For the edges, 9999 should have light pixels below the rings, while 0 and 10000 should have plain olive there. A look at the rendered range should also confirm that the digits read the right way round from the firing line.

@@ -2,11 +2,14 @@
  * Builds the pop-up targets, scores hits on them and resets them with the bell. A player's hit
  * marks a target down and adds to both its own counters and the shared RangeTally; Update then
  * swings the hinge toward whichever pose the down flag asks for. The flag clears after downTime or
- * when the bell calls Raise.
+ * when the bell calls Raise. Each face shows its target's distance in whole metres, from 1 to
+ * 9999, under the rings.
  */
 #include "scenes/training/range_targets.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/box_collider.h"
@@ -31,21 +34,51 @@
 
 namespace {
 
-// Painted on the first call and shared by every target after that. The circles go from large to
-// small, each covering the middle of the last, so radii 52, 38, 24 and 10 leave rings 14 pixels
-// wide.
-std::shared_ptr<engine::Material> FaceMaterial() {
-  static std::shared_ptr<engine::Material> m = [] {
+// Paints the distance in seven-segment digits, centred below the rings, which end at y 122. Four
+// digits are the most that fit the width; outside 1 to 9999 the face stays plain.
+void PaintDistance(art::PixelCanvas& c, int metres) {
+  if (metres < 1 || metres > 9999) return;
+  // The bars lit for 0 to 9, from the lowest bit: top, upper right, lower right, bottom, lower
+  // left, upper left, middle.
+  constexpr int kBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  constexpr float kWidth = 22, kGap = 8, kStroke = 6;
+  constexpr float kTop = 136, kMiddle = 153, kBottom = 176;
+  const Color ink{0.92f, 0.9f, 0.82f, 1};
+  const std::string digits = std::to_string(metres);
+  const float count = static_cast<float>(digits.size());
+  float x = 64 - (count * kWidth + (count - 1) * kGap) / 2;
+  for (const char digit : digits) {
+    const int bars = kBars[digit - '0'];
+    const float right = x + kWidth;
+    if (bars & 0x01) c.FillRect(x, kTop, right, kTop + kStroke, ink);
+    if (bars & 0x02) c.FillRect(right - kStroke, kTop, right, kMiddle + kStroke, ink);
+    if (bars & 0x04) c.FillRect(right - kStroke, kMiddle, right, kBottom, ink);
+    if (bars & 0x08) c.FillRect(x, kBottom - kStroke, right, kBottom, ink);
+    if (bars & 0x10) c.FillRect(x, kMiddle, x + kStroke, kBottom, ink);
+    if (bars & 0x20) c.FillRect(x, kTop, x + kStroke, kMiddle + kStroke, ink);
+    if (bars & 0x40) c.FillRect(x, kMiddle, right, kMiddle + kStroke, ink);
+    x = right + kGap;
+  }
+}
+
+// Painted once per whole-metre distance and shared by the targets at it. The circles go from
+// large to small, each covering the middle of the last, so radii 52, 38, 24 and 10 leave rings
+// 14 pixels wide.
+std::shared_ptr<engine::Material> FaceMaterial(int metres) {
+  static std::map<int, std::shared_ptr<engine::Material>> faces;
+  std::shared_ptr<engine::Material>& m = faces[metres];
+  if (!m) {
     art::PixelCanvas c(128, 192);
     c.Clear({0.42f, 0.45f, 0.30f, 1});
     c.FillCircle(64, 70, 52, {0.92f, 0.9f, 0.82f, 1});
     c.FillCircle(64, 70, 38, {0.42f, 0.45f, 0.30f, 1});
     c.FillCircle(64, 70, 24, {0.92f, 0.9f, 0.82f, 1});
     c.FillCircle(64, 70, 10, {0.8f, 0.15f, 0.1f, 1});
-    auto mat = engine::Material::Create(Color::white, "target face");
-    mat->mainTexture = c.ToTexture("target face");
-    return mat;
-  }();
+    PaintDistance(c, metres);
+    const std::string name = "target face " + std::to_string(metres);
+    m = engine::Material::Create(Color::white, name);
+    m->mainTexture = c.ToTexture(name);
+  }
   return m;
 }
 
@@ -85,7 +118,8 @@
   face->transform()->SetLocalPosition({0, 0.95f, 0.03f});
   face->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
   face->transform()->SetLocalScale({0.54f, 0.78f, 1});
-  if (auto* r = face->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(FaceMaterial());
+  if (auto* r = face->GetComponent<engine::MeshRenderer>())
+    r->SetSharedMaterial(FaceMaterial(static_cast<int>(distance)));
   // TakeDamage recognises a headshot by the object name "Head", so renaming this part would end
   // headshots.
   GameObject* head = Block(hinge, engine::PrimitiveType::Sphere, {0.42f, 0.45f, 0.3f, 1},
